Tighten the batch scope tests for the save store. Several of them look at a few keys, or at only one of memory and the file, so a stray or lost key could pass unnoticed. After each tested outcome I want complete sets of the test keys compared. The exception is memory after a refused write, which stays open. Please also cover three situations: two scopes in a row followed by a plain Set, a throw in the outer scope after an inner scope has finished, and a Clear inside a scope that ends normally. Save data is lost quietly if these break.

The header comment says the tests compare three things: the store in memory, a second store freshly loaded from the same file, and the write count. The assertions do not fully live up to that. Many of them pick out one or two keys, and some look only at memory or only at the file. A batch scope is about a set of changes landing together, so checking a single key is a weak way to test it.

The nested scope test shows the problem well. It sets "a" to 10, "b" to 20 and "c" to 30, but its closing checks read only "b" and "c" back from the file. If the outer scope's first change, "a" = 10, were lost when the inner scope opened, the file would hold a = 1, b = 20, c = 30. Both closing checks would still pass.

With the whole set compared, the same faulty file gives {a: 1, b: 20, c: 30} against an expected {a: 10, b: 20, c: 30}, and the test fails. The failure message prints both maps, so the wrong key can be read directly from it. I compare memory with the same expected map, because the store and its file have to agree once the outermost scope has ended.

The throwing Clear test has a different gap. It confirms that memory is back to a = 1 and b = 2, that "z" is gone and that m_writes is 0, but it never loads the file. The counter follows the replace step, so a Clear that emptied or deleted the file by some other route would leave m_writes at 0. Reading the file back and expecting the seeded pair closes that gap.

That test also never shows that Clear and the Set of "z" took effect before the throw. If Clear did nothing inside a scope, a = 1 and b = 2 would still be there afterwards, and the rollback would get credit for work it never did. So I check just before the throw that memory holds only z = 9 among the test keys. Then the values seen afterwards must have been put back.

To keep all this short, I give the fixture a map type called Values and a function, Held, that collects the pairs a store has among the keys these tests use. It asks HasKey first and reads GetInt only for keys that are present, so a missing key is absent from the map instead of appearing with some default value. InFile applies the same function to Reloaded(), so memory and file are described in the same form.

The alternative is to write out more GetInt and HasKey lines in every test. That follows the present style, but five keys checked on two stores at several points would bury the scenarios, and it is easy to forget the negative checks. Comparing the raw bytes of the file would cover everything in it, but it would tie these tests to the storage format, which is not what a batch test is for.

Held can only see the keys in its list, which are "a", "b", "c", "d" and "z". I would prefer to enumerate the store itself, but I do not want to assume that SaveStore offers a way to do that. The comment on the function therefore says that a test using a new key has to extend the list. For the present tests and the new ones, the list is complete.

The seeded pair becomes a fixture member, m_seeded, since "the file still holds the old set" is the most common expectation here. Seeded() checks it against the file right after its two Set calls. Without that check, a broken seed would show up later as a confusing failure in some unrelated comparison. Loading a store should not perform a write, and the first test already relies on this when it reloads inside a scope and then expects m_writes to be 0.

Three situations have no test of their own. The first is a store that goes through one scope after another. With the seed in place, a scope that sets "a" to 10 should bring the count to 1, and a second scope that sets "b" to 20 should bring it to 2, with the file still holding b = 2 while that second scope is open. A plain Set of "d" afterwards should flush by itself and make the count 3. A scope that left its state behind would break one of these numbers.

The second situation is a throw in the outer scope after the inner one has already ended with success. The existing test unwinds through both scopes at once, so it does not tell us whether a successful inner End wrongly makes its changes permanent in memory. The inner scope has only handed its changes to the outer one, so the throw must restore the removed "b", drop "c" and return "a" from 10 to 1. I check the intermediate set before the throw, for the same reason as in the Clear test.

The third situation is Clear in a scope that ends normally. Only the throwing variant exists, which proves that Clear can be undone but not that it is delivered. The new test expects the seeded file while the scope is open, then one write, then only z = 9 among the test keys in both memory and file. A write that merged new keys into the old file would leave "a" and "b" behind and fail.

The refused write needs some care. After batch.End() returns false, I can expect one counted attempt and a file that still holds the seeded pair. The current assertions do not say whether memory keeps the new values or goes back, and I would only be guessing at the intended behaviour, so I leave it unasserted. The case with automatic flushing off is clearer: its comment says the change stays in memory until the explicit flush, so I check memory and file before Flush, and the file and a count of 1 after it.

None of the existing guarantees gets weaker. A map equal to {a: 1, b: 2} implies GetInt("a") is 1, GetInt("b") is 2 and HasKey("c") is false, so each key check that a set comparison replaces is still enforced. The write counts, the InBatch checks and the End results stay as they are. The only new headers are map and string from the standard library. The tests still have to be run against the real store, but each new expectation follows from the batch behaviour that the present assertions and comments describe.

@@ -3,14 +3,17 @@
  * when the scope ends by an exception. A fault hook counts the replace step of each write and can
  * make it fail. The tests seed a file with two values, change them inside scopes, then compare
  * three things: the store in memory, a second store freshly loaded from the same file, and the
- * write count.
+ * write count. Both stores are compared as whole sets over the keys used here, so a key that
+ * survives or disappears by mistake fails a test as well.
  */
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/SaveStore.h"
 #include "unit/storage/TestFolder.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,32 @@
         store.Load();
         return store;
     }
+    // Whole sets compare at once, so a key left behind fails as surely as a wrong value.
+    using Values = std::map<std::string, int>;
+    // What a store holds among the keys these tests use. A test with a new key has to add it here.
+    static Values Held(const SaveStore& store) {
+        Values held;
+        for (const char* key : {"a", "b", "c", "d", "z"}) {
+            if (store.HasKey(key)) held[key] = store.GetInt(key);
+        }
+        return held;
+    }
+    Values InFile() const { return Held(Reloaded()); }
     // A store whose file already holds a = 1, b = 2.
     SaveStore Seeded() {
         SaveStore store(File());
         store.Set("a", 1);
         store.Set("b", 2);
+        // Later comparisons with m_seeded mean something only if the seed really reached the file.
+        EXPECT_EQ(InFile(), m_seeded);
         // Each Set above flushed by itself; zeroing here lets a test expect 1 for a single batch.
         m_writes = 0;
         return store;
     }
 
     testutil::TestFolder m_folder;
+    // The set that Seeded() puts into the file.
+    const Values m_seeded{{"a", 1}, {"b", 2}};
     int m_writes = 0;
     bool m_failWrites = false;
 };
@@ -68,17 +86,43 @@
         store.Set("c", 30);
         store.Remove("b");
         // Memory reads the new values at once; the file still holds the old set.
-        EXPECT_EQ(store.GetInt("a"), 10);
-        EXPECT_EQ(Reloaded().GetInt("a"), 1);
-        EXPECT_EQ(Reloaded().GetInt("b"), 2);
-        EXPECT_FALSE(Reloaded().HasKey("c"));
+        EXPECT_EQ(Held(store), (Values{{"a", 10}, {"c", 30}}));
+        EXPECT_EQ(InFile(), m_seeded);
         EXPECT_EQ(m_writes, 0);
     }
     EXPECT_EQ(m_writes, 1);
-    const SaveStore loaded = Reloaded();
-    EXPECT_EQ(loaded.GetInt("a"), 10);
-    EXPECT_FALSE(loaded.HasKey("b"));
-    EXPECT_EQ(loaded.GetInt("c"), 30);
+    const Values expected{{"a", 10}, {"c", 30}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), expected);
+}
+
+// A finished scope must leave nothing behind: the next scope holds back its own changes, and a Set
+// outside any scope flushes by itself again.
+TEST_F(SaveStoreBatchTest, ScopesInARowWriteOnceEachAndAPlainSetFlushesAfterwards) {
+    SaveStore store = Seeded();
+    {
+        SaveStore::Batch batch(store);
+        store.Set("a", 10);
+    }
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(m_writes, 1);
+    {
+        SaveStore::Batch batch(store);
+        store.Set("b", 20);
+        EXPECT_TRUE(store.InBatch());
+        // The file has the first scope's change, but not yet the second's.
+        EXPECT_EQ(InFile(), (Values{{"a", 10}, {"b", 2}}));
+        EXPECT_EQ(m_writes, 1);
+    }
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(InFile(), (Values{{"a", 10}, {"b", 20}}));
+
+    store.Set("d", 4);
+    EXPECT_EQ(m_writes, 3);
+    const Values expected{{"a", 10}, {"b", 20}, {"d", 4}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), expected);
 }
 
 TEST_F(SaveStoreBatchTest, NestedScopesWriteOnceWhenTheOutermostEnds) {
@@ -95,15 +139,17 @@
             EXPECT_TRUE(store.InBatch());
         }
         EXPECT_EQ(m_writes, 0);
-        EXPECT_EQ(Reloaded().GetInt("b"), 2);
+        EXPECT_EQ(Held(store), (Values{{"a", 10}, {"b", 20}}));
+        EXPECT_EQ(InFile(), m_seeded);
         store.Set("c", 30);
         EXPECT_TRUE(outer.End());
         EXPECT_FALSE(store.InBatch());
         EXPECT_EQ(m_writes, 1);
     }
     EXPECT_EQ(m_writes, 1) << "ending twice must not write again";
-    EXPECT_EQ(Reloaded().GetInt("b"), 20);
-    EXPECT_EQ(Reloaded().GetInt("c"), 30);
+    const Values expected{{"a", 10}, {"b", 20}, {"c", 30}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), expected);
 }
 
 TEST_F(SaveStoreBatchTest, ScopeWithoutChangesOrWithAutoFlushOffWritesNothing) {
@@ -118,8 +164,12 @@
     EXPECT_EQ(m_writes, 0);
     // The scope left its change in memory only, so this explicit flush is what brings 10 to the
     // file.
+    const Values expected{{"a", 10}, {"b", 2}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), m_seeded);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(Reloaded().GetInt("a"), 10);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(InFile(), expected);
 }
 
 TEST_F(SaveStoreBatchTest, FailedWriteAtTheEndKeepsThePreviousFileWhole) {
@@ -131,10 +181,9 @@
     // The refused replace must surface as false, and the file must keep the old pair 1 and 2, not
     // 10 beside 2.
     EXPECT_FALSE(batch.End());
+    EXPECT_EQ(m_writes, 1) << "the refused replace is the one attempt";
     m_failWrites = false;
-    const SaveStore loaded = Reloaded();
-    EXPECT_EQ(loaded.GetInt("a"), 1);
-    EXPECT_EQ(loaded.GetInt("b"), 2);
+    EXPECT_EQ(InFile(), m_seeded);
 }
 
 // A throw halfway through an event must neither write the half-made set nor leave it in memory for
@@ -156,17 +205,39 @@
         std::runtime_error);
     EXPECT_EQ(m_writes, 0);
     EXPECT_FALSE(store.InBatch());
-    EXPECT_EQ(store.GetInt("a"), 1);
-    EXPECT_EQ(store.GetInt("b"), 2);
-    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_EQ(Held(store), m_seeded);
+    EXPECT_EQ(InFile(), m_seeded);
 
     // A write saves the whole set, so this one would carry along anything the rollback had missed.
     store.Set("d", 4);
-    const SaveStore loaded = Reloaded();
-    EXPECT_EQ(loaded.GetInt("a"), 1);
-    EXPECT_EQ(loaded.GetInt("b"), 2);
-    EXPECT_FALSE(loaded.HasKey("c"));
-    EXPECT_EQ(loaded.GetInt("d"), 4);
+    EXPECT_EQ(m_writes, 1);
+    const Values expected{{"a", 1}, {"b", 2}, {"d", 4}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), expected);
+}
+
+// An inner scope that ended well has only handed its changes to the outer one, so a later throw in
+// the outer scope must take them back as well.
+TEST_F(SaveStoreBatchTest, ThrowAfterAFinishedInnerScopePutsItsChangesBackToo) {
+    SaveStore store = Seeded();
+    EXPECT_THROW(
+        {
+            SaveStore::Batch outer(store);
+            store.Set("a", 10);
+            {
+                SaveStore::Batch inner(store);
+                store.Set("c", 30);
+                store.Remove("b");
+                EXPECT_TRUE(inner.End());
+            }
+            EXPECT_EQ(Held(store), (Values{{"a", 10}, {"c", 30}}));
+            throw std::runtime_error("event failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(Held(store), m_seeded);
+    EXPECT_EQ(InFile(), m_seeded);
 }
 
 TEST_F(SaveStoreBatchTest, ClearInsideAThrowingScopeIsPutBack) {
@@ -177,13 +248,30 @@
         // full set.
         store.Clear();
         store.Set("z", 9);
+        // Without this, a Clear that did nothing would look like a good rollback.
+        EXPECT_EQ(Held(store), (Values{{"z", 9}}));
         throw std::runtime_error("event failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(store.GetInt("a"), 1);
-    EXPECT_EQ(store.GetInt("b"), 2);
-    EXPECT_FALSE(store.HasKey("z"));
-    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(Held(store), m_seeded);
+    EXPECT_EQ(InFile(), m_seeded);
+    EXPECT_EQ(m_writes, 0);
+}
+
+TEST_F(SaveStoreBatchTest, ClearInsideAFinishedScopeReplacesTheSetInOneWrite) {
+    SaveStore store = Seeded();
+    {
+        SaveStore::Batch batch(store);
+        store.Clear();
+        store.Set("z", 9);
+        // Clear is held back like any other change, so the file is not emptied early.
+        EXPECT_EQ(InFile(), m_seeded);
+        EXPECT_EQ(m_writes, 0);
+    }
+    EXPECT_EQ(m_writes, 1);
+    const Values expected{{"z", 9}};
+    EXPECT_EQ(Held(store), expected);
+    EXPECT_EQ(InFile(), expected);
 }
 
 } // namespace
